Labels rasterise their string exactly as it arrives. Text with Windows line endings sends a carriage return to the font at the end of each line, and a tab goes to the font as if it were a letter. Neither is a letter to show, so the result can be stray boxes, off-centre lines or a substituted font.

Labels should draw a tab as a four-space gap and leave other ASCII control characters out of the picture, with '\n' still breaking lines. The label's stored string must stay as given, and text without such characters must look as it does today.

In render(), the label passes text_ straight to FontCache::instance().renderText(), and the only check on the string before that is text_.empty(). Whatever bytes the caller supplied therefore become the rasteriser's input. That is right for letters and for '\n', which renderText() documents as its line separator. It is wrong for characters that have no glyph, namely '\r', '\t' and the remaining ASCII control characters.

Such bytes can easily get into a label. Labels in this program show song titles and localised strings as well as literals, and those probably come from data files that may have been saved with Windows line endings. How a control byte looks depends on the face, but a missing-glyph box or an unexpected advance is likely. There is a second risk. The font lookup prefers a face that covers every character of the text, so one '\r' could probably push the whole label onto a different face. I would confirm both effects against the installed fonts, but the remedy is the same whichever occurs.

I want the cleaning to happen between text_ and the rasteriser, not where the string is stored. If the setter altered text_, getString() would return something other than what the caller passed, and code that compares the two would be surprised. So a small file-local function, drawableText(), builds the string to rasterise, and render() keeps the result in a local called drawn. Doing this in the font cache instead would reach other users of renderText(), which is a wider decision than labels need.

The rule is short. '\n' is copied, '\t' becomes four spaces, any other byte below 0x20 is dropped, 0x7f is dropped, and the rest is copied. Dropping '\r' turns "\r\n" into "\n", so the line break survives. I considered making a lone '\r' a line break too, but the label's documented contract is that lines break only at '\n', and I would rather keep to it. For tabs I considered real tab stops counted in characters. In a proportional font such as Verdana they would not line up, and a tab just before a stop would shrink to a single space, so a fixed gap is more predictable.

Take "Level 1\r\nClear". At present renderText() receives all 14 bytes, and its first line is "Level 1" followed by '\r', so any width given to that byte also shifts the line when it is centred or right-aligned. With the new code it receives the 13 bytes of "Level 1\nClear". For "Score\t90" the present code passes 8 bytes including the tab, and the new code passes "Score    90", which is 11 bytes with an ordinary gap.

The pixel source needs the same treatment. Its callback captures text_ today so that the texture's pixels can be rendered again later. If render() used the cleaned string and the callback still held the raw one, the second rendering could differ in width from the texture it is meant to reproduce. Capturing drawn keeps the two identical, and the callback still owns its own copy.

Two edge cases matter. A string made only of dropped characters, such as "\r", is not empty, yet its cleaned form is. The emptiness check therefore has to look at drawn, so that w and h stay 0 and no texture is made, just as for empty text. The other is UTF-8: every byte of a multi-byte sequence is 0x80 or above, so Chinese text passes through whole. The comparison must be made on unsigned char, because a plain char may be signed and those bytes would then look smaller than 0x20.

A test should check that "a\r\nb" and "a\nb" give textures of the same size, that "a\tb" matches "a    b", that "\r" gives a null getTexture(), and that getString() still returns the original string in each case. It should also bring back the pixels of a label containing a tab and compare their dimensions with the texture's. For text without control characters drawn equals text_, so existing labels get the same rasteriser input as before.

@@ -4,16 +4,46 @@
  * text's place inside the content. draw() reads that rectangle and cuts it to any fixed
  * dimensions. The two share renderedScale_: draw() compares it with the view's present scale and
  * renders again when they differ.
+ * text_ keeps the string exactly as it was given. What is rasterised is drawableText() of it, in
+ * which tabs are spaces and the other control characters, such as the '\r' of a Windows line end,
+ * are left out.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// What a tab is drawn as. The gap is fixed because tab stops counted in characters would not line up
+// in a proportional font.
+constexpr std::string_view kTabSpaces = "    ";
+
+// The part of a label's string that can be drawn. '\n' stays, since it breaks lines; a tab becomes
+// kTabSpaces; every other ASCII control character has no glyph and is dropped. "a\tb\r\nc" gives
+// "a    b\nc".
+std::string drawableText(const std::string& text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            drawn += kTabSpaces;
+        else if (c == '\n' || (byte >= 0x20 && byte != 0x7f))
+            drawn += c;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& font, float size,
                                    const Size& dimensions, TextAlignment hAlignment,
@@ -96,8 +126,10 @@
     float w = 0;
     float h = 0;
     renderedScale_ = pixelScale();
-    if (!text_.empty() &&
-        FontCache::instance().renderText(text_, font_, size_ * renderedScale_, hAlign_, image)) {
+    // Text of nothing but control characters ends up empty here and is treated like empty text.
+    const std::string drawn = drawableText(text_);
+    if (!drawn.empty() &&
+        FontCache::instance().renderText(drawn, font_, size_ * renderedScale_, hAlign_, image)) {
         // Pixels go back to node points here: size 20 at scale 1.25 renders at 25, and an image
         // 100 pixels wide then takes 80 points.
         w = static_cast<float>(image.width) / renderedScale_;
@@ -108,7 +140,7 @@
         if (texture_) {
             // Once drawn, the text's pixels live in the renderer; they can be rendered again if needed.
             texture_->setPixelSource(
-                [text = text_, font = font_, size = size_ * renderedScale_, align = hAlign_](Image& out) {
+                [text = drawn, font = font_, size = size_ * renderedScale_, align = hAlign_](Image& out) {
                     return FontCache::instance().renderText(text, font, size, align, out);
                 });
         }
